When a page thumbnail in the delete-pages or split grid cannot be drawn, its card stays a blank page and the reason is lost. Damaged pages and pages too slow to draw look the same, and a thumbnail that is drawn but takes very long leaves no trace either. Log these cases, and pages whose size cannot be read, with page number, width and cause, so a blank or sluggish grid can be diagnosed.

Both `catch` blocks here take a `std::exception` without a name and drop it. In `_draw`, a failed load or render leaves `picture` null, and that null pixmap goes into `_kept` as the result for the page and width. In `_blank`, a page whose bounds cannot be read silently gets the A4 proportions of `width * 297 / 210`. The fallbacks are right for the user, but the exception text is the one thing that tells a damaged page from one that ran past the rendering budget, and it is thrown away. There is a third silent case: `IDLE_SLICE_MS` is 4, but a single picture can take far longer than that on the main thread and still succeed.

I want a logging category of its own, so that these messages can be filtered apart from the rest of the program. In `_draw` I time the load, the rendering and the conversion together, because all three hold up the event loop. After the `try` I look at `picture.isNull()` instead of logging inside the `catch`. A null pixmap that comes back without an exception is kept as a failure in the same way, so it deserves the same warning, with a default text as its cause. A picture that succeeds but takes `SLOW_DRAW_MS`, 200 ms, or longer gets an info message. Logging every duration would bury the interesting ones in a grid of many cards.

The levels differ on purpose. The warning in `_draw` comes once per page and width while the entry stays in `_kept`, since the drawing runs only when `_kept` has no entry for the key. `_blank` has no such guard before it reads the bounds, so it probably repeats its failure each time the grid is rebuilt. It therefore logs at debug level. Page numbers are written as `index + 1`, because people count pages from 1.

Take a card with index 4 and width 160 whose page exceeds the budget. Today `picture` stays null, the card keeps its blank page and nothing is written. With the change the card looks the same, and a warning says that page 5 stays blank at width 160, after how many milliseconds, and with the text "La hoja tarda demasiado en dibujarse.". If the same page is drawn after 900 ms, today there is no trace, and afterwards an info message gives the 900 ms. At 150 ms nothing is logged.

What goes into `_kept` does not change, so `failed` and `pending`, which the delete-pages page and the tests of the delete-pages and split pages rely on, should answer as before. A test should use a document with a damaged page, expect the warning with the right page number and width, and check that showing the same page again at that width gives no second warning. It still has to be checked that no existing test treats unexpected warnings as failures. The slow case depends on the machine, so I would not pin its timing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -17,6 +18,13 @@
 
 // How long one turn of idle drawing may last before the event loop gets its turn, in milliseconds.
 constexpr int IDLE_SLICE_MS = 4;
+
+// A picture that takes at least this long to load and draw is logged, in milliseconds: the event loop waits
+// for it, as a turn of idle drawing cannot end in the middle of a picture.
+constexpr int SLOW_DRAW_MS = 200;
+
+// Why a card stays blank, and which pages are slow to draw. Pages are numbered from 1 in the messages.
+Q_LOGGING_CATEGORY(thumbs_log, "brisvane.thumbs")
 
 } // namespace
 
@@ -49,8 +57,11 @@
     try {
         const fz_rect b = mu::page_bounds(_doc, index);
         size = page_pixmap_size(QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1)), width);
-    } catch (const std::exception&) {
-        // A page that cannot be found is shown as an A4 page of that width.
+    } catch (const std::exception& e) {
+        // A page that cannot be found is shown as an A4 page of that width. Only a debug message: it comes
+        // again every time the blank page is asked for.
+        qCDebug(thumbs_log).noquote() << "page" << index + 1 << "has no readable size, A4 assumed at width"
+                                      << width << ":" << QString::fromUtf8(e.what());
     }
     const auto key = std::pair{size.width(), size.height()};
     const auto it = _blanks.find(key);
@@ -110,12 +121,24 @@
     auto kept = _kept.find(key);
     if (kept == _kept.end()) {
         QPixmap picture;
+        QString error = QStringLiteral("the drawing gave no picture");
+        QElapsedTimer spent;
+        spent.start();
         try {
             const mu::Page page(mu::load_page(_doc, card.index));
             // A label paints its picture whole, again and again: in Qt's own layout.
             picture = rgb32_pixmap(page_pixmap(page.get(), card.width));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A damaged page, or one too slow to draw, keeps its blank page.
+            error = QString::fromUtf8(e.what());
+        }
+        const qint64 ms = spent.elapsed();
+        if (picture.isNull()) {
+            qCWarning(thumbs_log).noquote() << "page" << card.index + 1 << "stays blank at width" << card.width
+                                            << "after" << ms << "ms:" << error;
+        } else if (ms >= SLOW_DRAW_MS) {
+            qCInfo(thumbs_log) << "page" << card.index + 1 << "was slow to draw at width" << card.width << "and took"
+                               << ms << "ms";
         }
         kept = _kept.emplace(key, picture).first;
     }
